Saving an image whose samples hold more than 8 bits loses precision even when the writer asks for 16-bit rows. Floating-point gray, 48-bit colour reduced to gray, and 16-bit gray expanded to colour are all cut to 8 bits first and then stretched, so smooth gradients come out in 256 steps. These conversions should carry the image's real precision into the 16-bit output. A 16-bit gray image asked for as 1-bit rows also comes out entirely black; it should be split at mid-gray like other images. Output with 8-bit samples must stay as it is.

TLuSaveRows::Row converts an image row into the layout a writer asks for, unless the bitmap's own bytes already fit. The JPEG, PNG and TIFF writers all read their rows through it, so whatever precision is lost here is lost in the saved file, and no writer can get it back.

The comment above g16 promises that 16-bit gray and colour keep their full precision when the image has it. The code keeps that promise in two cases. A lu48RGB image asked for as RGB16 or RGBA16 keeps its words, and a lu16g image asked for as a 16-bit gray kind keeps its samples. Every other combination goes through ColorRow, which yields one byte per sample, and the result is multiplied by 257.

Three of those remaining combinations start from an image that really has more than 8 bits. A lu32f image loses its precision for all four 16-bit kinds. A lu48RGB image loses it for Gray16 and GrayA16. A lu16g image loses it for RGB16 and RGBA16. The multiplication by 257 spreads the values over the full range, so the file claims 16 bits while holding at most 256 distinct levels per channel.

Some numbers make this concrete. A lu32f sample of 0.25 becomes 63.75 after scaling by 255, is truncated to 63, and is written to Gray16 as 63 * 257 = 16191. Scaled directly by 65535 it is 16383.75, so truncation gives 16383. A lu16g sample of 4660 has 18 as its high byte, so today it reaches RGB16 as 4626 in each channel, whereas it should arrive as 4660 in each.

Gray from 48-bit colour suffers twice, because the weighted sum is also divided in 8 bits. Take a pixel with red 1000, green 2000 and blue 3000. Its high bytes are 3, 7 and 11, and the default weights 21, 71 and 8 give 648 / 100 = 6, which is written as 1542. Weighting the words themselves gives 187000 / 100 = 1870.

The same block contains a plain error. For the gray kinds, ColorRow runs only when g16 is null, but the Gray1 case always calls grayAt, which reads fColor. With a lu16g image nothing has filled fColor, so it still holds the zeros from resize. Every pixel then compares as 0 against 128 and the whole row is black, even where the sample is 65535. The Gray8 and GrayA8 cases avoid this only because each one tests g16 itself.

I want the 16-bit kinds to have a path of their own, chosen by whether the image's format holds wide samples. WideGrayRow and WideColorRow read lu16g, lu32f and lu48RGB directly, and two small companions widen the bytes of ColorRow for the remaining formats. All four take a step between pixels, so a single piece of code serves the layouts with and without alpha, and the alpha is filled in afterwards at the position just behind the colour samples.

The obvious alternative is to turn ColorRow into a 16-bit function and derive the 8-bit kinds from it. I reject that because it would disturb 8-bit output, which is correct today. Truncating 0.9999 * 65535 and taking the high byte gives 255, while truncating 0.9999 * 255 gives 254. The 8-bit kinds therefore keep ColorRow and their present arithmetic. The new functions are local to this file, since they need only the bitmap and an output pointer, and the class declaration stays as it is.

Formats without wide samples keep their exact 16-bit results too. Their gray is still LuGrayOf of the three bytes, widened by 257 afterwards. Weighting already widened bytes would keep fractions that the 8-bit division drops today, and that would change files for no real gain in information. luCMYK and luCIELab belong to this group, because their records store bytes and the conversions to RGB return bytes as well.

For the float conversion I follow the rules of the 8-bit one: values above 1 are held at the maximum, negative values and NaN give 0, and the fraction is truncated. Rounding would be slightly closer, but two rules for the same sample type in one file would be harder to explain. So 0.5 gives 32767, 1.0 gives 65535, and infinity also gives 65535.

For the gray of 48-bit colour I read the weights from LuGlobalSettings instead of passing words to LuGrayOf. That function is probably just the weighted sum, but its declaration does not say whether it accepts values beyond a byte. The settings are public and document the division by 100. They can be changed to sum to more than 100, so I compute in 64 bits and clamp to 65535, which prevents a bright pixel from wrapping round to dark.

The 1-bit error disappears once the choice of source moves into grayAt. For lu16g it returns the high byte, and otherwise it weighs the colour bytes, so Gray1, Gray8 and GrayA8 all use the same accessor without testing g16 themselves. The threshold of 128 on the high byte means that 32768 is white and 32767 is black. Gray8 and GrayA8 keep returning the high byte, as they do now.

The constructor can then be more exact about its buffers. fColor is needed only when a row goes through bytes, and fAlpha only for kinds with alpha. BGRX8 never reads fAlpha, because its loop writes 255 when alpha is false. A wide image read as a wide kind leaves fColor empty, which is safe because Row decides by the same two predicates. This assumes that the bitmap keeps its format while the rows are in use, and fDirect already rests on that assumption.

Tests should read rows through TLuSaveRows directly, because then they don't depend on which kind a writer picks. They should pin the values above: 0.25 as 16383 in Gray16, 4660 kept in each channel of RGB16, and 1870 for the weighted pixel. Negative, NaN and above-one floats are worth a case, and so is the alpha position in GrayA16 and RGBA16. A lu16g row of 32767 and 32768 asked for as Gray1 should give one black and one white pixel. An lu24RGB image read as Gray16 should still give multiples of 257. Any existing test that compares 16-bit output of a float image with widened bytes would have to be checked, since those values change on purpose.

@@ -1,7 +1,8 @@
 /*
  * Writes a bitmap to a stream or file through the writer registered for its type. TLuSaveRows
  * hands out rows in the layout asked for, straight from the bitmap when the layouts agree,
- * otherwise converted into a buffer that the next call overwrites. LuSaveToFile settles the type
+ * otherwise converted into a buffer that the next call overwrites. Layouts of 16-bit samples take
+ * them from 16-bit and floating-point images at 16 bits. LuSaveToFile settles the type
  * and checks the image; LuSaveFileAtomically then has LuSaveToStream fill a temporary file beside
  * the target through TLuFileWriteStream, and renames it over the target only after Close has
  * succeeded. The stream keeps its first system error, which takes precedence over the encoder's
@@ -111,6 +112,137 @@
   return 0;
 }
 
+namespace {
+
+// Kinds with a single gray sample a pixel, alpha not counted.
+bool KindIsGray(TLuRowKind kind)
+{
+  switch (kind) {
+    case TLuRowKind::Gray1:
+    case TLuRowKind::Gray8:
+    case TLuRowKind::GrayA8:
+    case TLuRowKind::Gray16:
+    case TLuRowKind::GrayA16: return true;
+    default: return false;
+  }
+}
+
+// Kinds whose last sample is the image's alpha. The fourth byte of BGRX8 is not.
+bool KindHasAlpha(TLuRowKind kind)
+{
+  switch (kind) {
+    case TLuRowKind::GrayA8:
+    case TLuRowKind::GrayA16:
+    case TLuRowKind::BGRA8:
+    case TLuRowKind::RGBA8:
+    case TLuRowKind::RGBA16: return true;
+    default: return false;
+  }
+}
+
+// Kinds of 16-bit samples.
+bool KindIsWide(TLuRowKind kind)
+{
+  switch (kind) {
+    case TLuRowKind::Gray16:
+    case TLuRowKind::GrayA16:
+    case TLuRowKind::RGB16:
+    case TLuRowKind::RGBA16: return true;
+    default: return false;
+  }
+}
+
+// Formats whose samples hold more than 8 bits. CMYK and Lab pixels are stored in bytes, so they
+// lose nothing on the way through 8-bit colour.
+bool HasWideSamples(TLuPixelFormat format) { return format == lu16g || format == lu32f || format == lu48RGB; }
+
+// Multiplying by 257 spreads 8 bits over the whole 16-bit range: 255 becomes 65535 and 128 becomes
+// 32896.
+uint16_t Widen(uint8_t v) { return uint16_t(v * 257); }
+
+// The 16-bit form of the rule ColorRow applies to floating-point samples: scaled from the range 0
+// to 1 and truncated, so 0.5 gives 32767; above 1 held at 65535; negative values and NaN give 0.
+uint16_t WideOfFloat(float sample)
+{
+  const double v = sample * 65535.0;
+  return v >= 0 ? uint16_t(std::min(65535.0, v)) : uint16_t(0);
+}
+
+// Gray of a 48-bit pixel with the global weights, computed on the full words. Weights that add up
+// to more than 100 must not wrap a bright pixel round to a dark one, hence the clamp.
+uint16_t WideGrayOf(const TLuGlobalSettings& settings, const TRGB48& p)
+{
+  const int64_t sum = int64_t(settings.GrayWeightR) * p.r + int64_t(settings.GrayWeightG) * p.g +
+                      int64_t(settings.GrayWeightB) * p.b;
+  return uint16_t(std::clamp<int64_t>(sum / 100, 0, 65535));
+}
+
+// The four functions below fill 16-bit rows. The samples of pixel x start at out[step * x]; a step
+// larger than the number of samples written leaves room for the alpha, which the caller adds.
+
+// Row Y of an image with wide samples as gray.
+void WideGrayRow(const TLuBitmap& image, int y, uint16_t* out, size_t step)
+{
+  const size_t w = static_cast<size_t>(image.Width());
+  const uint8_t* s = image.Scanline(y);
+  switch (image.PixelFormat()) {
+    case lu16g: {
+      const auto* p = reinterpret_cast<const uint16_t*>(s);
+      for (size_t x = 0; x < w; ++x) out[step * x] = p[x];
+      break;
+    }
+    case lu32f: {
+      const auto* p = reinterpret_cast<const float*>(s);
+      for (size_t x = 0; x < w; ++x) out[step * x] = WideOfFloat(p[x]);
+      break;
+    }
+    case lu48RGB: {
+      const auto* p = reinterpret_cast<const TRGB48*>(s);
+      const TLuGlobalSettings& settings = LuGlobalSettings();
+      for (size_t x = 0; x < w; ++x) out[step * x] = WideGrayOf(settings, p[x]);
+      break;
+    }
+    default: break;
+  }
+}
+
+// Row Y of an image with wide samples as red, green, blue.
+void WideColorRow(const TLuBitmap& image, int y, uint16_t* out, size_t step)
+{
+  const size_t w = static_cast<size_t>(image.Width());
+  if (image.PixelFormat() != lu48RGB) {
+    // The other wide formats are gray: their one sample serves all three colours.
+    WideGrayRow(image, y, out, step);
+    for (size_t x = 0; x < w; ++x) out[step * x + 1] = out[step * x + 2] = out[step * x];
+    return;
+  }
+  const auto* p = reinterpret_cast<const TRGB48*>(image.Scanline(y));
+  for (size_t x = 0; x < w; ++x) {
+    out[step * x] = p[x].r;
+    out[step * x + 1] = p[x].g;
+    out[step * x + 2] = p[x].b;
+  }
+}
+
+// Blue-green-red bytes as gray. The gray is taken in 8 bits and widened afterwards, so it equals
+// the widened sample of an 8-bit gray row.
+void WidenToGray(const uint8_t* bgr, size_t w, uint16_t* out, size_t step)
+{
+  for (size_t x = 0; x < w; ++x, bgr += 3) out[step * x] = Widen(uint8_t(LuGrayOf(bgr[2], bgr[1], bgr[0])));
+}
+
+// Blue-green-red bytes as red, green, blue.
+void WidenToColor(const uint8_t* bgr, size_t w, uint16_t* out, size_t step)
+{
+  for (size_t x = 0; x < w; ++x, bgr += 3) {
+    out[step * x] = Widen(bgr[2]);
+    out[step * x + 1] = Widen(bgr[1]);
+    out[step * x + 2] = Widen(bgr[0]);
+  }
+}
+
+}  // namespace
+
 bool LuSaveHasAlpha(const TLuBitmap& image) { return image.HasAlphaChannel(false); }
 
 bool TLuSaveRows::IsDirect(const TLuBitmap& image, TLuRowKind kind)
@@ -135,15 +267,19 @@
       fRowBytes((static_cast<size_t>(image.Width()) * LuRowKindBytesPerPixelTimes8(kind) + 7) / 8)
 {
   // The buffers exist only for converted rows; Row returns before touching them when the layout is
-  // direct.
+  // direct. Wide samples going into a wide layout never pass through the 8-bit colour, and only
+  // kinds with alpha read the alpha row.
   if (!fDirect) {
     fRow.resize(fRowBytes);
-    fColor.resize(static_cast<size_t>(image.Width()) * 3);
-    fAlpha.resize(static_cast<size_t>(image.Width()));
-  }
-}
-
-// Row Y as blue-green-red bytes: the same colours GetPixelRGB gives, a row at a time.
+    if (!KindIsWide(kind) || !HasWideSamples(image.PixelFormat()))
+      fColor.resize(static_cast<size_t>(image.Width()) * 3);
+    if (KindHasAlpha(kind)) fAlpha.resize(static_cast<size_t>(image.Width()));
+  }
+}
+
+// Row Y as blue-green-red bytes: the same colours GetPixelRGB gives, a row at a time. Samples of
+// more than 8 bits are cut here, so the 16-bit kinds read such images through WideGrayRow and
+// WideColorRow instead.
 void TLuSaveRows::ColorRow(int y, uint8_t* bgr)
 {
   const int w = fImage.Width();
@@ -232,10 +368,8 @@
   if (fDirect) return fImage.Scanline(y);
   const int w = fImage.Width();
   uint8_t* d = fRow.data();
-  const bool gray = fKind == TLuRowKind::Gray1 || fKind == TLuRowKind::Gray8 || fKind == TLuRowKind::GrayA8 ||
-                    fKind == TLuRowKind::Gray16 || fKind == TLuRowKind::GrayA16;
-  const bool alpha = fKind == TLuRowKind::GrayA8 || fKind == TLuRowKind::GrayA16 || fKind == TLuRowKind::BGRA8 ||
-                     fKind == TLuRowKind::RGBA8 || fKind == TLuRowKind::RGBA16;
+  const bool gray = KindIsGray(fKind);
+  const bool alpha = KindHasAlpha(fKind);
   // Blue-green-red to red-green-blue straight from the row, the common case of TIFF and Netpbm.
   if (fKind == TLuRowKind::RGB8 && fImage.PixelFormat() == lu24RGB) {
     const uint8_t* s = fImage.Scanline(y);
@@ -247,37 +381,42 @@
     return d;
   }
   if (alpha) AlphaRow(y, fAlpha.data());
-  // 16-bit gray and colour keep their full precision when the image has it.
-  const uint16_t* g16 = fImage.PixelFormat() == lu16g ? reinterpret_cast<const uint16_t*>(fImage.Scanline(y)) : nullptr;
-  if (fKind == TLuRowKind::RGB16 || fKind == TLuRowKind::RGBA16) {
-    // The number of samples per pixel is also the step between pixels, so one loop serves RGB and
-    // RGBA.
-    const int n = fKind == TLuRowKind::RGB16 ? 3 : 4;
+  // 16-bit gray and colour keep their full precision when the image has it; other images go
+  // through their 8-bit colour and are widened.
+  if (KindIsWide(fKind)) {
+    // The number of samples per pixel is also the step between pixels, and the alpha follows the
+    // gray or colour samples.
     auto* o = reinterpret_cast<uint16_t*>(d);
-    if (fImage.PixelFormat() == lu48RGB) {
-      const auto* p = reinterpret_cast<const TRGB48*>(fImage.Scanline(y));
-      for (int x = 0; x < w; ++x) {
-        o[n * x] = p[x].r;
-        o[n * x + 1] = p[x].g;
-        o[n * x + 2] = p[x].b;
-      }
+    const size_t colors = gray ? 1 : 3;
+    const size_t step = colors + (alpha ? 1 : 0);
+    if (HasWideSamples(fImage.PixelFormat())) {
+      if (gray)
+        WideGrayRow(fImage, y, o, step);
+      else
+        WideColorRow(fImage, y, o, step);
     } else {
       ColorRow(y, fColor.data());
-      // Multiplying by 257 spreads 8 bits over the whole 16-bit range: 255 becomes 65535 and 128
-      // becomes 32896. The index 2 - c turns blue-green-red into red-green-blue.
-      for (int x = 0; x < w; ++x)
-        for (int c = 0; c < 3; ++c) o[n * x + c] = uint16_t(fColor[3 * size_t(x) + 2 - c] * 257);
-    }
-    if (n == 4)
-      for (int x = 0; x < w; ++x) o[4 * x + 3] = uint16_t(fAlpha[x] * 257);
+      if (gray)
+        WidenToGray(fColor.data(), size_t(w), o, step);
+      else
+        WidenToColor(fColor.data(), size_t(w), o, step);
+    }
+    if (alpha)
+      for (size_t x = 0; x < size_t(w); ++x) o[step * x + colors] = Widen(fAlpha[x]);
     return d;
   }
   if (gray) {
-    auto grayAt = [&](int x) {
+    // A 16-bit gray image gives the high bytes of its samples and leaves the colour row unfilled;
+    // other formats are weighed from their 8-bit colour. Each case below reads through grayAt, so
+    // none of them can pick the wrong source.
+    const uint16_t* g16 =
+        fImage.PixelFormat() == lu16g ? reinterpret_cast<const uint16_t*>(fImage.Scanline(y)) : nullptr;
+    if (!g16) ColorRow(y, fColor.data());
+    auto grayAt = [&](int x) -> uint8_t {
+      if (g16) return uint8_t(g16[x] >> 8);
       const uint8_t* c = fColor.data() + 3 * size_t(x);
       return uint8_t(LuGrayOf(c[2], c[1], c[0]));
     };
-    if (!g16) ColorRow(y, fColor.data());
     switch (fKind) {
       case TLuRowKind::Gray1:
         std::memset(d, 0, fRowBytes);
@@ -285,28 +424,19 @@
           if (grayAt(x) >= 128) d[x >> 3] |= uint8_t(0x80 >> (x & 7));
         break;
       case TLuRowKind::Gray8:
-        for (int x = 0; x < w; ++x) d[x] = g16 ? uint8_t(g16[x] >> 8) : grayAt(x);
+        for (int x = 0; x < w; ++x) d[x] = grayAt(x);
         break;
       case TLuRowKind::GrayA8:
         for (int x = 0; x < w; ++x) {
-          d[2 * size_t(x)] = g16 ? uint8_t(g16[x] >> 8) : grayAt(x);
+          d[2 * size_t(x)] = grayAt(x);
           d[2 * size_t(x) + 1] = fAlpha[x];
         }
         break;
-      default: {
-        auto* o = reinterpret_cast<uint16_t*>(d);
-        const int n = fKind == TLuRowKind::Gray16 ? 1 : 2;
-        for (int x = 0; x < w; ++x) {
-          // A 16-bit gray image is copied as it is; other formats go through their 8-bit colour
-          // and are widened by 257.
-          o[n * x] = g16 ? g16[x] : uint16_t(grayAt(x) * 257);
-          if (n == 2) o[2 * x + 1] = uint16_t(fAlpha[x] * 257);
-        }
-        break;
-      }
+      default: break;
     }
     return d;
   }
+  // What is left are the colour layouts of 8-bit samples.
   ColorRow(y, fColor.data());
   const uint8_t* c = fColor.data();
   switch (fKind) {
@@ -322,8 +452,7 @@
     case TLuRowKind::BGRA8:
       for (int x = 0; x < w; ++x) {
         std::memcpy(d + 4 * size_t(x), c + 3 * size_t(x), 3);
-        // BGRX8 shares this loop, but its alpha row was not filled, so its fourth byte is set to
-        // 255.
+        // BGRX8 shares this loop, but has no alpha row, so its fourth byte is set to 255.
         d[4 * size_t(x) + 3] = alpha ? fAlpha[x] : 255;
       }
       break;
